Cut Text and Delete Text can leave a numeric command, such as a delay, with an empty cell when the in-place editor is closed. The board is still sent a number for that command, so the grid no longer shows what goes out. Paste Text already avoids this: a text pasted onto a number shows the number it will send. Cutting or deleting a number's text with the editor closed should do the same, within the same undo step. Ordinary texts should still become empty, and an open editor should go on settling its number when it closes.

The rule for numeric parameters is that a cell shows exactly what is stored and sent. `StoredParameterText` carries that rule: given a command code and a text, it returns the value the encoder writes, which is a delay count of at least 1 or a signed byte within -127..127. It returns the texts of other commands unchanged. While the in-place editor is open, intermediate states such as an empty text are tolerated, because the editor settles the number when it closes.

`PasteText` respects this rule for the closed-editor case. After `edit_.PasteText` runs, it checks that the editor is not visible and that the remembered row holds a command, then stores the result of `StoredParameterText` if it differs from the stored text. `CutText` and `DeleteText` have no such follow-up. Each one runs its edit rule inside `Step` and stops there. With no selection in the editor, those rules remove the whole text, and with the editor closed nothing comes afterwards to turn the empty text back into a number. The cause is therefore a settling rule that exists in one of three entries that change a text, although all three can leave a number in a state that is never sent.

Take a delay, code 47, whose stored text is "15", with the editor closed. Today Cut Text puts "15" on the text clipboard and leaves "" in the document, so the cell is blank although a delay count of at least 1 is what gets sent. With the rule applied, the clipboard still receives "15", but the stored text becomes "1", the smallest count. Delete Text on the same row gives the same "1" and leaves the clipboard alone. For a signed byte the empty text should probably settle to "0", but that value belongs to `StoredParameterText`, and I do not want to repeat it here.

I move the follow-up out of `PasteText` into a small function, `ShowSentNumber`, beside the editor adapter, and call it from all three entries. Copying the block twice more would work, but the omission in two entries shows how easily such copies drift apart. The function takes the document, the row and the `TTextEditorAccess` that each entry already builds. Its `Visible()` asks the grid's `EditorVisible()`, so the paste path keeps the same condition. `IsCommandRow` states the bounds that the index comparison spells out today: a row from 1 to the number of commands.

I also consider putting the rule into `TEditCommands`, since the text edits themselves live there. Its entries are exercised directly by unit tests and a fuzz target, and changing what they store would change their contract for those callers. The window already owns this follow-up for Paste Text, so keeping it there is the smaller change. Disabling Cut Text and Delete Text on numbers would take away a useful way to copy a value and reset it, so I reject that too.

The call has to stay inside the lambda passed to `Step`. `Step` groups the changes of one edit into one named undo step, so a single Undo should bring back "15" and not stop at an empty cell in between. `RefreshEditState` already runs after `Step` in both entries, so the menu state is computed from the settled text. A noticeable result is that a number's text is no longer empty after either entry, so those entries probably remain enabled on that row.

The open editor needs care. If the user deletes a selection while typing, replacing the text at once would put a digit under the caret. The visibility check returns early in that case and leaves the settling to the editor's closing, as Paste Text does now. For a running text, the function compares equal strings and stores nothing, so cutting "ONE" still leaves an empty text.

A window test should pin down a delay of "15" with the editor closed: Cut Text gives a clipboard of "15" and a stored "1", Delete Text gives "1", and one Undo restores "15" in each case. It should also check that a running text becomes empty, that an open editor on a delay is left untouched until it closes, and that Paste Text onto a number behaves as before.

@@ -45,6 +45,17 @@
   QLineEdit& Editor() const { return *grid_.InplaceEditor(); }
   TsDrawGrid& grid_;
 };
+
+// A number whose text was changed with the in-place editor closed shows the
+// number it will send (an open editor sees to that when it closes). Other
+// commands' texts stay as they are.
+void ShowSentNumber(TStrokeArray& document, int row, const TTextEditorAccess& editor) {
+  if (editor.Visible() || !IsCommandRow(document, row)) return;
+  const int index = row - 1;
+  const std::string stored = document.GetStoredText(index);
+  const std::string sent = StoredParameterText(document.GetCode(index), stored);
+  if (sent != stored) document.SetStoredText(index, sent);
+}
 
 }  // namespace
 
@@ -104,7 +115,12 @@
 
 void TMainForm::CutText() {
   TGridEditorAccess editor(*Grid(activeDocument_));
-  Step(activeDocument_, step::kCutText, [&] { edit_.CutText(Document(activeDocument_), rememberedRow_, &editor); });
+  Step(activeDocument_, step::kCutText, [&] {
+    TStrokeArray& document = Document(activeDocument_);
+    edit_.CutText(document, rememberedRow_, &editor);
+    // A number is never sent empty: the cell shows what is left to send.
+    ShowSentNumber(document, rememberedRow_, editor);
+  });
   RefreshEditState();
 }
 
@@ -113,21 +129,19 @@
   Step(activeDocument_, step::kPasteText, [&] {
     TStrokeArray& document = Document(activeDocument_);
     edit_.PasteText(document, rememberedRow_, &editor);
-    // A text pasted onto a number shows the number it will send (the editor does so when it closes).
-    const int index = rememberedRow_ - 1;
-    if (!Grid(activeDocument_)->EditorVisible() && index >= 0 && index < document.Count()) {
-      const std::string stored = document.GetStoredText(index);
-      const std::string sent = StoredParameterText(document.GetCode(index), stored);
-      if (sent != stored) document.SetStoredText(index, sent);
-    }
+    ShowSentNumber(document, rememberedRow_, editor);
   });
   RefreshEditState();
 }
 
 void TMainForm::DeleteText() {
   TGridEditorAccess editor(*Grid(activeDocument_));
-  Step(activeDocument_, step::kDeleteText,
-       [&] { TEditCommands::DeleteText(Document(activeDocument_), rememberedRow_, &editor); });
+  Step(activeDocument_, step::kDeleteText, [&] {
+    TStrokeArray& document = Document(activeDocument_);
+    TEditCommands::DeleteText(document, rememberedRow_, &editor);
+    // As for Cut Text: a number's cell does not stay empty.
+    ShowSentNumber(document, rememberedRow_, editor);
+  });
   RefreshEditState();
 }
 
